RunningTotals checks ordinary sums, but it never adds a null to a total or takes one off. It also never starts an Integer, Real or Interval total from null. The rule for summaries is that a null value changes nothing and that a null total takes the first value added. Records with empty fields are common, so a break in that rule would give wrong summaries unnoticed. Please cover null values added to and taken off Integer, Real, Boolean and Interval totals, null starting totals for Integer, Real and Interval, and null texts added to a Text total, including one emptied by a subtraction.

RunningTotals calls `summary_value_add` and `summary_value_subtract` directly. It checks that an Integer total refuses a sum that is too big, that a Real total refuses to become infinite, that a Boolean total counts, that Interval minutes carry into hours, and that taking a text off empties the total. In the Integer, Real, Boolean and Interval parts both operands are always real values. The contract in `running_totals.h` also says that a null value changes nothing and that a null total takes the first value added, and for those types the test does not hold the routines to either statement.

This matters because a null here is not a separate flag. It is a reserved value of the type itself: `kIntNull` is 0x7FFFFFFF, `real_null()` is the largest finite double, and `kBoolNull` is the word 2. Code that forgets to look for the null still computes something, and what it computes differs from type to type. One check on one type would therefore say little about the others.

Integer is the loud case. With the total at 10, a null read as a number makes the sum 10 + 2147483647, which leaves 32 bits and gives the "too big to handle" error, although nothing was added. Under the present lines no such call is made, so this failure would pass unseen. With the new check the total must still describe as "I:10" after the null is added and again after it is taken off, and both calls must succeed.

Real is the quiet case, and the one I most want pinned. If a null total is treated as a number, adding 2.5 to the largest double rounds back to the largest double. The result is finite, so the overflow check has nothing to report, and the total simply stays null. The new lines start from a null total, add 2.5 and expect exactly 2.5, then add 1.25 and expect 3.75. All three numbers are exact in binary, so plain `EXPECT_EQ` is right. The second addition also shows that the total behaves as an ordinary number once it has taken its first value.

The check that a null leaves a total alone is the same for four types, so I put it in the fixture as `expect_null_changes_nothing`. It makes the null with `value_set_null`, adds it, takes it off, and compares the result of `runtest::describe` with the text from before the calls. I compare after each call and not just at the end, because a wrong addition followed by an equally wrong subtraction could cancel out. The type goes into the failure messages, since one helper serves several types. Writing the calls out in each part would also work, but it would repeat the same lines four times and make it easy to lose the comparison in the middle.

Describing a value as text has one weakness. For a Boolean, `describe` gives No for 0, Yes for 1 and Maybe for any other word, so it cannot tell a count of 2 from a count of 4. At the point where I call the helper the count is 1, and every other count reads differently from "B:Yes", so the comparison is sound there. A null counted as its word would make the total 3 and show up as "B:Maybe".

I do not try a null total for Boolean. That total is a count that starts from 0, and a count of 2 is the same word as `kBoolNull`, so a null total has no distinct meaning. A short comment in the test says so, because otherwise the absence looks like an oversight. I also leave Date out, because the contract says that a Date total never changes, and a null would prove nothing more about it.

For Interval I start from a null total, add four hours and expect `part[3]` to be 4. Then I add 90 minutes and expect 5 hours and 30 minutes, which is the same carry that the existing check shows with 1 hour becoming 2. I check only the hours after the first addition. Whether the other parts stay absent or become 0 at that point is a detail I have no reason to fix in a test.

Text needs its own lines. A null text is one of length 0, and the subtraction just before has left the total in that state. The caller is then expected to rebuild the total, so it is worth showing that the emptied total can be used again: a null text leaves it as "null T", "ab" makes it "T:ab", and another null text leaves it at "T:ab". I only add null texts here and do not take one off, because subtracting a text has its own rule with `exact`, and the existing lines already cover that for a text that is not null.

The existing expectations keep their values and their order. The later parts assign `total` and `value` afresh before they use them, so reusing those two variables in the Integer, Real and Interval parts should disturb nothing. The rebuilt text total owns memory again, and the existing `value_free_text` call right after my lines releases it.

@@ -41,6 +41,18 @@
   // rows after it still run.
   void expect(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  }
+
+  // Adds a null of the type to a running total and takes it off again. The total is compared after
+  // each call, because two wrong steps could cancel out.
+  void expect_null_changes_nothing(FieldType type, TypedValue* total) {
+    const std::string before = runtest::describe(type, *total);
+    TypedValue nothing;
+    value_set_null(type, &nothing);
+    EXPECT_FALSE(summary_value_add(type, total, nothing)) << "type " << type;
+    EXPECT_EQ(runtest::describe(type, *total), before) << "null added, type " << type;
+    EXPECT_FALSE(summary_value_subtract(type, total, nothing, nullptr)) << "type " << type;
+    EXPECT_EQ(runtest::describe(type, *total), before) << "null taken off, type " << type;
   }
 };
 
@@ -308,12 +320,32 @@
   EXPECT_STREQ(summary_value_add(kTypeInteger, &total, value).text(),
                "Sorry, the numbers in the summary are too big to handle!");
   EXPECT_EQ(total.word, 10) << "the total stays as it was";
+  // The null is the largest 32-bit integer, so read as a number it would be refused like the sum
+  // above.
+  expect_null_changes_nothing(kTypeInteger, &total);
+  // A null total takes the first value, and the next one is added to that.
+  value_set_null(kTypeInteger, &total);
+  value.word = 5;
+  EXPECT_FALSE(summary_value_add(kTypeInteger, &total, value));
+  EXPECT_EQ(total.word, 5);
+  EXPECT_FALSE(summary_value_add(kTypeInteger, &total, value));
+  EXPECT_EQ(total.word, 10);
   // Twice 1e308 is beyond the largest double and would become infinity, which has to be reported
   // instead of kept.
   total.real = 1e308;
   value.real = 1e308;
   EXPECT_TRUE(summary_value_add(kTypeReal, &total, value).is_error());
   EXPECT_EQ(total.real, 1e308);
+  expect_null_changes_nothing(kTypeReal, &total);
+  // The null is the largest double. Read as a number it would swallow the 2.5 in rounding and stay
+  // null, without any error.
+  value_set_null(kTypeReal, &total);
+  value.real = 2.5;
+  EXPECT_FALSE(summary_value_add(kTypeReal, &total, value));
+  EXPECT_EQ(total.real, 2.5);
+  value.real = 1.25;
+  EXPECT_FALSE(summary_value_add(kTypeReal, &total, value));
+  EXPECT_EQ(total.real, 3.75);
   // A Boolean total counts the True values.
   TypedValue count, truth;
   count.word = 0;
@@ -322,6 +354,9 @@
   EXPECT_FALSE(summary_value_add(kTypeBoolean, &count, truth));
   EXPECT_FALSE(summary_value_subtract(kTypeBoolean, &count, truth, nullptr));
   EXPECT_EQ(count.word, 1);
+  // A null Boolean is the word 2 and must not count as two. No null total is tried here: the total
+  // is a count from 0, in which 2 is an ordinary number.
+  expect_null_changes_nothing(kTypeBoolean, &count);
   // Intervals add part by part; Dates do not change.
   total.interval = {{kIntervalAbsent, kIntervalAbsent, kIntervalAbsent, 1, kIntervalAbsent, kIntervalAbsent}};
   value.interval = {{kIntervalAbsent, kIntervalAbsent, kIntervalAbsent, kIntervalAbsent, 90, kIntervalAbsent}};
@@ -329,6 +364,17 @@
   // The absent minutes of the total count as 0. 90 minutes are one hour and 30 minutes, and the
   // hour carries: 1 + 1 = 2.
   EXPECT_EQ(total.interval.part[3], 2);
+  EXPECT_EQ(total.interval.part[4], 30);
+  expect_null_changes_nothing(kTypeInterval, &total);
+  // From a null total the four hours are taken as they are, and 90 minutes then carry as before.
+  value_set_null(kTypeInterval, &total);
+  value.interval = {{kIntervalAbsent, kIntervalAbsent, kIntervalAbsent, 4, kIntervalAbsent, kIntervalAbsent}};
+  EXPECT_FALSE(summary_value_add(kTypeInterval, &total, value));
+  EXPECT_EQ(total.interval.part[3], 4);
+  value.interval.part[3] = kIntervalAbsent;
+  value.interval.part[4] = 90;
+  EXPECT_FALSE(summary_value_add(kTypeInterval, &total, value));
+  EXPECT_EQ(total.interval.part[3], 5);
   EXPECT_EQ(total.interval.part[4], 30);
   total.date = {2001, date_pack(1, 1, 31, 63, 63)};
   value.date = {2002, date_pack(1, 1, 31, 63, 63)};
@@ -350,6 +396,17 @@
   EXPECT_FALSE(exact);
   // Taking "ab" from "abab" does not leave "ab"; the whole total is dropped.
   EXPECT_EQ(text_total.text.length, 0);
+  // The emptied total can be built up again, and a null text adds nothing to it before or after
+  // the first real one.
+  TypedValue no_text;
+  value_init_text(&no_text);
+  EXPECT_FALSE(summary_value_add(kTypeText, &text_total, no_text));
+  EXPECT_EQ(runtest::describe(kTypeText, text_total), "null T");
+  EXPECT_FALSE(summary_value_add(kTypeText, &text_total, text));
+  EXPECT_EQ(runtest::describe(kTypeText, text_total), "T:ab");
+  EXPECT_FALSE(summary_value_add(kTypeText, &text_total, no_text));
+  EXPECT_EQ(runtest::describe(kTypeText, text_total), "T:ab");
+  EXPECT_FALSE(value_free_text(&no_text, Err()));
   EXPECT_FALSE(value_free_text(&text_total, Err()));
   EXPECT_FALSE(value_free_text(&text, Err()));
 }
